A link made from a centred or right-aligned static control still draws its text at the top left, so it jumps out of the place the dialog layout gave it. The link text should follow the control's own horizontal alignment and SS_CENTERIMAGE vertical centring.

The drawing call passes the fixed flags DT_LEFT | DT_SINGLELINE | DT_NOPREFIX to DrawTextW. The control's own style is not consulted there, so SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect on where the text lands. A plain static honours these styles, so a dialog author who sets one sees the text move as soon as the control becomes a link.

The style already carries the author's choice, so I read it from the window at paint time. An alignment argument on attach would make every caller repeat what the dialog says, and it would change the class interface. A value stored when the control is attached would go stale if the style changed later, while reading it for each paint costs one GetWindowLongPtrW call. The mapping to DrawTextW flags fits in a small helper next to windowText, which also takes only the window handle.

The alignment is a numeric type in the bits covered by SS_TYPEMASK, not a set of independent flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3, so testing single bits would mistake one type for another. I therefore compare the masked value as a whole, and any other type keeps DT_LEFT. SS_CENTERIMAGE is a separate bit and maps to DT_VCENTER. That flag works only together with DT_SINGLELINE, which stays in the call along with DT_NOPREFIX.

Take a client area 200 pixels wide and 24 high, with text 60 by 14. Today the text starts at x = 0, y = 0 whatever the style is. With SS_CENTER it will start at x = 70, with SS_RIGHT at x = 140, and adding SS_CENTERIMAGE moves it to y = 5. A control with SS_LEFT and no SS_CENTERIMAGE still yields DT_LEFT, so it draws as before. Text wider than the control will lose both ends when centred and its beginning when right-aligned, which follows from the requested alignment. A test should cover the three alignments, each with and without SS_CENTERIMAGE.

@@ -21,6 +21,28 @@
     // n is 4, the buffer 5 and the result 4.
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, &text[0], n + 1)));
     return text;
+}
+
+// The DrawTextW flags for the place that the control's own style gives its text.
+UINT placementFlags(HWND hwnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    UINT flags = DT_LEFT;
+    // The type is a number, not a set of bits, so it is compared whole: SS_ICON (3) is not
+    // SS_CENTER (1) together with SS_RIGHT (2).
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        flags = DT_CENTER;
+        break;
+    case SS_RIGHT:
+        flags = DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    // For a static with text, SS_CENTERIMAGE centres the single line vertically.
+    if (style & SS_CENTERIMAGE) flags |= DT_VCENTER;
+    return flags;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
     ::SetTextColor(dc, color_);
     HGDIOBJ old = ::SelectObject(dc, underlined_);
     const std::wstring text = windowText(hwnd_);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                placementFlags(hwnd_) | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::EndPaint(hwnd_, &ps);
 }
